Render textures from a scene file are always created without multisampling, so mirrors and other reflections show jagged edges even when the window itself is antialiased. A scene author has no way to ask for anything better. Let a render texture element carry an optional `fsaa` attribute with the number of samples per pixel, and an optional `fsaaHint` attribute that goes to Ogre with it. Refuse a negative count, or one above 64, with an invalid-parameters error that names the texture. Textures without `fsaa` must be created as they are today.

The call to `createManual` in `LoadRenderTextures` passes a literal 0 as its sample count and `Ogre::BLANKSTRING` as its antialiasing hint. Nothing in the scene file can influence either value, so a render texture is single-sampled whatever the author wants. Ogre already accepts both settings in that call. What is missing is a way for the file to supply them.

I read two attributes from the same child element that supplies the rest of the texture's description. `fsaa` is an integer with default 0, and `fsaaHint` is a string that is empty when missing. I use Ogre's own names because the hint is a free-form string that the render system interprets, and a scene author will look it up in Ogre's documentation. A new name would only hide that connection.

The natural home for the two values would be `RenderTextureParameters`, where `CreatingRenderTexture` could change them. That record is declared in a header that other code shares, and I want this change to stay within the loader's source. I therefore keep the values in a small local struct that a helper fills just before the texture is created. The cost is that the callback neither sees nor changes the antialiasing, and the comment on the struct says so. If a callback ever needs it, the fields can move into the record without changing the file format.

The count needs a check because `createManual` takes it as an unsigned number. With `fsaa="-1"`, a plain cast would hand Ogre 4294967295 samples. The size check just above deals with the same hazard by testing signed values before it casts, and I follow that pattern. Zero is valid here, unlike for a width, because it simply means no multisampling. The upper limit is 64, inclusive like the limit on the texture size. It is there to catch nonsense and makes no promise about the hardware: a render system that supports fewer samples probably lowers the count itself, and I leave that decision to it.

I considered clamping bad counts instead of refusing them. A clamped value would hide a typing error in the scene file, while the neighbouring width and height are refused with `ERR_INVALIDPARAMS`, so a refusal is what an author would expect here too. The message has the same form as the size message: it gives the count and the texture's name, and it mentions the limit only when the limit is what was broken. I also considered taking the default from the render window's own antialiasing, but that would change the look and the memory use of existing scenes.

Some examples show the difference. With `fsaa="4"` and `fsaaHint="Quality"`, the present call still passes 0 and an empty hint, while the new one passes 4 and "Quality". With `fsaa="65"` on a texture called Mirror, the texture is created today with 0 samples. Afterwards the load fails with "Invalid render texture sample count specified: 65 for 'Mirror' (at most 64)". With neither attribute, the new call passes 0 and an empty string, which equal today's arguments. A hint without a positive sample count is dropped, since it has nothing to refine.

The check runs after the size check and before the test for a texture manager. A bad count is therefore reported as such even in a program without a render system, which also makes the refusal easy to test without a window. Because the helper runs after the size check, a texture with both a bad size and a bad count still reports the size first. A scene file that happens to carry an `fsaa` attribute already will start to have it honoured, or refused if it is out of range, and that is the intended effect.

Tests should pin down that -1 is refused without the limit in the message, that 65 is refused with it, and that 64 passes the check. With a render system present, a texture without the attribute should report an `getFSAA` of 0. I would not assert an exact count for a multisampled texture, because that probably depends on the driver. The comment above `createManual` claims that there is no multisampling, so it has to change along with the arguments.

@@ -33,6 +33,10 @@
 // refused.
 const int MAX_RENDER_TEXTURE_SIZE = 65536;
 
+// The most samples per pixel that a scene file may ask for, inclusive as well. It only keeps senseless
+// counts away from Ogre; the render system may support fewer.
+const int MAX_RENDER_TEXTURE_SAMPLES = 64;
+
 // The orientations of the six face cameras of a cube map, in Ogre's face order (+X, -X, +Y, -Y, +Z, -Z).
 const Ogre::Quaternion* CubeFaceCameraOrientations() {
     // Components are in the order w, x, y, z and turn a camera that looks down -Z. Entry 0 is -90
@@ -47,6 +51,35 @@
         Ogre::Quaternion(1, 0, 0, 0),
         Ogre::Quaternion(0, 0, -1, 0)};
     return CUBE_FACE_CAMERA_ORIENTATIONS;
+}
+
+// The multisampling of one render texture, as Ogre takes it. It is kept beside the texture's parameter
+// record, which has no fields for it, so the callback neither sees nor changes it.
+struct RenderTextureAntialiasing {
+    Ogre::uint samples = 0; // 0: no multisampling
+    Ogre::String hint;      // interpreted by the render system; empty for none
+};
+
+// Reads "fsaa" (default 0) and "fsaaHint" (default empty) of a render texture element. A count below 0 or
+// above MAX_RENDER_TEXTURE_SAMPLES is refused; `textureName` is for the message.
+RenderTextureAntialiasing LoadRenderTextureAntialiasing(const TiXmlElement* element,
+                                                        const Ogre::String& textureName) {
+    // The test is made on the signed value, since -1 would reach Ogre as a huge unsigned count.
+    const int samples = GetIntAttribute(element, "fsaa", 0);
+    const bool tooMany = samples > MAX_RENDER_TEXTURE_SAMPLES;
+    if (samples < 0 || tooMany)
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    "Invalid render texture sample count specified: " + std::to_string(samples) + " for '" +
+                        textureName + "'" +
+                        (tooMany ? " (at most " + std::to_string(MAX_RENDER_TEXTURE_SAMPLES) + ")" : ""),
+                    "DioramaScene::LoadRenderTextures");
+
+    RenderTextureAntialiasing antialiasing;
+    antialiasing.samples = static_cast<Ogre::uint>(samples);
+    // Without multisampling there is nothing for a hint to refine.
+    if (samples > 0)
+        antialiasing.hint = GetStringAttribute(element, "fsaaHint");
+    return antialiasing;
 }
 
 // Picks mip level 0 of the face. A 2D texture has just face 0, a cube map has faces 0 to 5, each
@@ -196,6 +229,8 @@
                             std::to_string(parameters.height) + " for '" + parameters.name + "'" +
                             (tooLarge ? " (at most " + std::to_string(MAX_RENDER_TEXTURE_SIZE) + ")" : ""),
                         "DioramaScene::LoadRenderTextures");
+        // Checked ahead of the render system, so a bad count is reported in a window-less program too.
+        const RenderTextureAntialiasing antialiasing = LoadRenderTextureAntialiasing(child, parameters.name);
         // Textures come from the render system; without one (a window-less program) there is nothing to
         // render into.
         if (!Ogre::TextureManager::getSingletonPtr())
@@ -203,12 +238,13 @@
                         "Render texture '" + parameters.name + "' needs a render system",
                         "DioramaScene::LoadRenderTextures");
 
-        // A single depth slice, no extra mip levels, no manual loader, no gamma correction and no
-        // multisampling.
+        // A single depth slice, no extra mip levels, no manual loader and no gamma correction.
+        // Multisampling is off unless the element asks for it.
         loaded->renderTexture = Ogre::TextureManager::getSingleton().createManual(
             parameters.name, parameters.resourceGroupName, parameters.textureType,
             static_cast<Ogre::uint>(parameters.width), static_cast<Ogre::uint>(parameters.height), 1, 0,
-            parameters.pixelFormat, Ogre::TU_RENDERTARGET, nullptr, false, 0, Ogre::BLANKSTRING);
+            parameters.pixelFormat, Ogre::TU_RENDERTARGET, nullptr, false, antialiasing.samples,
+            antialiasing.hint);
 
         // Each face is updated as a separate target, so the scene listens to every one of them.
         // All faces map to the same record, which lets the pre and post update calls find it from
